An online game restored from the local cache treats damaged data as if it were missing. When the opponent has moved first in a new game and its waiting turn cannot be read or is refused, the side opens in the script's phase, as though the player were to move first, and the two sides drift apart. Such a side should open waiting for the opponent. A waiting turn packet that cannot be read should be reported in the log like any other refused turn. When the game record cannot be read, both player names are blanked; the existing names should stay.

Restoring an online side takes three things from the cache: the game record with the names, the stored history, and the opponent's turn if one waits. For the record and the waiting turn, the present code does not separate "there is nothing" from "there is something, but it is unusable". The first is normal; the second means the game cannot simply go on.

The serious case is a new game. `RestoreOnline` calls `TakeIncomingTurn(true)` in two branches, one for a game without a stored history and one for a stored history without commands. Both ignore the result and set `is_valid`. If the call returns false, `game_phase` keeps the value the script gave it. That is right when no turn waits, because the player may then open the game. It is wrong when the opponent has already opened and its turn was refused.

Inside `TakeIncomingTurn`, a failing `GetInPack` and a failing `packet.Pop` both return false silently. Only a failing `turn_history->Restore` writes the error about the refused turn. A packet that is damaged one layer further out therefore leaves no trace in the log, although the effect on the game is the same.

Take online game 7, new, with the script's phase at `GPH_DISCLOSE` and a `packet.in` cut short so that `GetInPack` cannot read it. Today `TakeIncomingTurn(true)` returns false without a message, and the side is valid in `GPH_DISCLOSE`. With the new lines the log says "Refused the received turn of online game 7; it stays in the cache", and the side is valid in `GPH_END_TURN`. With no `packet.in` at all, both give `GPH_DISCLOSE` and no message.

The cache already offers the distinction I need: `GetInPack` with a null packet only tells whether the turn exists. I wrap that call in `HasIncomingTurn`, and I put the reading of the packet, the pop and the seek to the start into `ReadIncomingTurn`. Both are file-local functions, because they need nothing from `XGameData` except the game's id, so the class declaration stays as it is.

`TakeIncomingTurn` then asks its questions in order. It first checks whether a turn is due, then whether one waits, and then whether it can be read and accepted. The first two give a quiet false. The third covers both the unreadable packet and the commands that `Restore` refuses, and it ends in the existing error message. Asking `isWaitingForTurn` first also means that a packet is no longer read when the running game does not expect one; the answer is the same either way.

I considered setting the waiting phase inside `TakeIncomingTurn` when it refuses a turn. I prefer to keep that decision in `RestoreOnline`, because the branch for a running game already picks the phase there after a false result. The new-game branch now does the same: if a turn waits and is not taken, `game_phase` becomes `GPH_END_TURN`. The existence test comes before the attempt, so a false result in that condition means a refusal and not an absence.

That rule should be written only once, so I join the two new-game branches. `hasHistory` records whether `RestoreHistory` gave anything, and the replay runs only in that case. A replay that fails still returns before `is_valid` is set. The test on `GetCommands().empty()` is still reached only after a successful replay, because `!hasHistory` short-circuits it.

I choose `GPH_END_TURN` because a running game already uses it when this side has finished its turn and has nothing to show. The alternative, leaving `is_valid` false, would make the whole game unusable because of one bad packet. Deleting the packet so that it can be fetched again is also possible, but the present message promises that the turn stays in the cache, and dropping received data is a larger decision. What remains to be checked is that the game screen accepts `GPH_END_TURN` with an empty game history; it probably waits there just as it does in a running game.

For a running game the choice of phase does not change. When `TakeIncomingTurn(false)` returns false, `HasFinishedOwnTurn` still selects `GPH_END_TURN` or `GPH_GUERILLA`. The visible difference is that an unreadable packet is now reported when the turn is due. I add a comment there saying that a refused turn takes this path too.

The names have the same weakness in a smaller form. `TakeOnlineNames` ignores the result of `RestoreGR` and copies from `record`, which starts zeroed. If `player->name` is "North" and the record cannot be read, the name becomes an empty string today, and the opponent's name is lost likewise. With the early return "North" stays. The names present at that point probably come from the script, which is better than showing nothing. A record that is read successfully is used as before, including an empty name in it, since that is then what the record says.

Tests should pin down the new game with a damaged packet, with a packet whose commands are refused, with a good packet and with none, each time checking `game_phase` and that `IsValid()` holds. After each refusal the packet should still exist in the cache. A stored history without commands deserves the same damaged-packet case, since it reaches the joined branch by the other condition. A running game that waits for the opponent should keep `GPH_END_TURN` with a damaged packet. Finally, one test should restore a side without a readable record and compare both names with those it had before, and another should confirm that a readable record still replaces them.

@@ -1,5 +1,7 @@
 // The state of an online game side, taken from the local cache: the stored
 // history is replayed, and a waiting incoming turn becomes the turn to show.
+// An incoming turn that cannot be read stays in the cache and is still waited
+// for; without a readable game record the side keeps the names it has.
 
 #include <cstring>
 #include <strings.h>
@@ -21,6 +23,22 @@
 const char AI_NAME[] = "AI";
 const char QUOTED_AI_NAME[] = "\"AI\"";
 
+// Whether a turn of the opponent lies in the cache, readable or not.
+bool HasIncomingTurn(int id)
+{
+    return XClientStorage::GetInPack(id, nullptr) != 0;
+}
+
+// Writes the waiting turn's records to turn and goes back to their start;
+// false when the packet cannot be read or carries no turn.
+bool ReadIncomingTurn(int id, XMemoryStream* turn)
+{
+    XPacket packet;
+    if (!XClientStorage::GetInPack(id, &packet) || !packet.Pop(turn))
+        return false;
+    return turn->Seek(0, SM_BEGIN) == 0;
+}
+
 // A name from the cache's record, which need not end in a zero.
 void TakeRecordName(char (&dst)[32], const char (&src)[32])
 {
@@ -36,23 +54,22 @@
 {
     TakeOnlineNames(index);
     XMemoryStream stored;
-    // A new game starts in the script's phase, unless the opponent has
-    // moved first: then its turn is shown.
-    if (!XClientStorage::RestoreHistory(online_game_id, &stored)) {
-        TakeIncomingTurn(true);
-        is_valid = true;
+    const bool hasHistory = XClientStorage::RestoreHistory(online_game_id, &stored) != 0;
+    if (hasHistory && !ReplayStoredHistory(&stored))
         return;
-    }
-    if (!ReplayStoredHistory(&stored))
-        return;
-    // A stored history without commands is a new game too.
-    if (turn_history->GetCommands().empty()) {
-        TakeIncomingTurn(true);
+    // Without a stored history, or with one that holds no commands, the game
+    // is new. It starts in the script's phase, unless the opponent has moved
+    // first: then its turn is shown, or waited for when it was refused.
+    if (!hasHistory || turn_history->GetCommands().empty()) {
+        if (HasIncomingTurn(online_game_id) && !TakeIncomingTurn(true))
+            game_phase = GPH_END_TURN;
         is_valid = true;
         return;
     }
     MoveTurnToGameHistory();
     turn_waiting = false;
+    // With no turn to show, or a refused one, the last finished turn tells
+    // whether this side waits or plays.
     if (!TakeIncomingTurn(false))
         game_phase = HasFinishedOwnTurn() ? GPH_END_TURN : GPH_GUERILLA;
     is_valid = true;
@@ -61,7 +78,10 @@
 void XGameData::TakeOnlineNames(int index)
 {
     GAME_RECORD record{};
-    XClientStorage::RestoreGR(static_cast<unsigned>(online_game_id), &record);
+    // A record that cannot be read would only blank the names: those the
+    // side already has stay.
+    if (!XClientStorage::RestoreGR(static_cast<unsigned>(online_game_id), &record))
+        return;
     TakeRecordName(player->name, index == 0 ? record.player1 : record.player2);
     TakeRecordName(opponent->name, index == 0 ? record.player2 : record.player1);
 }
@@ -76,18 +96,17 @@
     return turn_history->RedoAll(false);
 }
 
-// A new game takes the turn of the side that moved first.
+// A new game takes the turn of the side that moved first. False when no turn
+// is due or none waits, and, with a logged error, when the waiting one cannot
+// be read or its commands are refused.
 bool XGameData::TakeIncomingTurn(bool newGame)
 {
-    XPacket packet;
-    if (!XClientStorage::GetInPack(online_game_id, &packet) ||
-        !(newGame || game_history->isWaitingForTurn(player->color)))
+    if (!newGame && !game_history->isWaitingForTurn(player->color))
+        return false;
+    if (!HasIncomingTurn(online_game_id))
         return false;
     XMemoryStream turn;
-    if (!packet.Pop(&turn))
-        return false;
-    turn.Seek(0, SM_BEGIN);
-    if (!turn_history->Restore(&turn, true)) {
+    if (!ReadIncomingTurn(online_game_id, &turn) || !turn_history->Restore(&turn, true)) {
         XSmartLog::WriteError("Refused the received turn of online game %d; it stays in the cache",
                               online_game_id);
         return false;
